The extraction tests mostly run with the default worker count, so what they exercise depends on the cores of the machine. Only the tests with many entries name a count, and no test watches which thread the pump runs on. We want each extraction outcome tested here to hold for the default, for one worker and for several, with the pump confined to the calling thread throughout. A file or folder that cannot be written because something else has its name should also be covered. No present check may be lost; test names may change.

The fixture's `Extract` calls `cb5::ExtractArchive` with three arguments and an empty pump, so `AWorkers` takes its default of 0. The header says that 0 means one worker a core, never more than the files. Any test that goes through `Extract` therefore runs with a degree of parallelism that the machine picks. On a single-core build machine all of those tests are serial, and on a large one they are parallel wherever the archive has enough files.

Two tests do name a count. The one that compares many entries with the archive loops over 1 and 8, and the one with a single damaged entry among many passes 8. So the damaged entry among many is never tried with one worker on purpose, and the refusal of an unsafe entry is never tried with a fixed count at all. These outcomes should not depend on the worker count, and the tests should say so.

The pump is the second gap. The header promises that `APump` runs on the calling thread and only there, which matters because a caller with a window probably handles its messages in it. Every call in the present tests passes `[] {}`, which cannot notice where it runs. If a worker thread ever called the pump, all of these tests would still pass.

The third gap is `exWrite`. The header gives it to a file or folder that cannot be written, and no test expects it. This failure belongs in the same work, because writing is exactly what the workers do, and a write error on one thread has to reach the result that the calling thread returns.

I make the worker count a test parameter, with the values 0, 1, 2 and 8 in `WorkerCounts`. Zero stays because it is the default that callers get, 1 gives the serial path, 2 is the smallest parallel case, and 8 is the count that the present tests already use. A loop over the counts inside each test would be shorter, but the files of one count would then lie in the folder when the next count starts. A check such as the exact `TreeOf(base)` comparison deserves a fresh scratch folder, and a parameter gives one for each count. It also puts the count into the name of a failing test.

The fixture has to split for this. `UnsafeEntryTest` derives from `ExtractionTest` and already has its own parameter, `UnsafeCase`. If `ExtractionTest` gained a `WithParamInterface<unsigned>`, the derived class would inherit two of them and `GetParam` would be ambiguous. So the paths and the extraction helper go into `ExtractionFixture`. `ExtractionTest` adds the worker count, and `UnsafeEntryTest` adds a tuple of the unsafe case and the count, filled by `::testing::Combine`.

The helper `ExtractOn` takes the count and passes a pump that compares `std::this_thread::get_id()` with the id taken before the call. A call from any other thread raises a counter, and the helper expects that counter to be 0 after the extraction returns. The counter is a `std::atomic<int>`, because in the very failure it looks for, several threads could raise it at once. Since both fixtures go through this helper, the check covers failing extractions as well as successful ones.

I do not demand that the pump runs at all. The header promises a call at least every 50 ms, and a small archive may well be finished sooner. A minimum number of calls would rest on timing, and such a check would fail now and then for no good reason.

The test with many entries needs some care. Its loop over `{1u, 8u}` does two things: it tries two counts, and its second pass extracts over the files left by the first, with `sub0` removed. If the parameter simply replaced the loop, the overwriting would go untested there. I therefore keep two passes as rounds, both with the current count, and leave the comparison of each file and the size of the tree as they are. The name loses its mention of many workers, because one of its runs now has a single worker.

For the write failures I need a cause that works for every user and on every platform. Removing write permission does not stop root, and Windows treats folder permissions differently. Something of the wrong type in the way is more reliable. A folder named `t7.db` blocks the entry `t7.db`, and a file named `sub` blocks the folder that `sub/inner.db` needs. I put a file into the blocking folder, so that code which first removes an old target cannot quietly succeed by removing an empty folder.

The first of these tests uses 60 entries from `ManyEntries`, so that with 8 workers one failure occurs among many good writes. In `ManyEntries` an index that is not divisible by 3 gets no folder, so entry 7 is named `t7.db` and meets the blocking folder directly. Both tests expect `exWrite`, a message that is not empty, and the blocking item with its contents intact. I do not check the text of the message, because the header only says that it tells what failed. Nor do I check which other files were written, since that depends on the order of the workers.

Take the archive with `first.db`, `../escaped.db` and `last.db`. Today it is extracted once, with a count of 0, which on a machine with one core means one worker. With the parameter the same archive is extracted in four separate tests with counts 0, 1, 2 and 8. Each of them expects `exUnsafe` and a tree that holds only `tempfolder` and `tempfolder/CODE.zip`. The damaged entry among many moves from the single count 8 to the same four counts and still expects `exRead` with `damaged.db` in the message.

The generated names change, because each test now carries a suffix such as `DefaultWorkers` or `Workers8`, and the unsafe cases read like `parent_Workers8`. If a build script filters on the old names, it has to follow, and that still has to be checked. Every `TEST_F` on `ExtractionTest` has to become `TEST_P`, because `GetParam` has no value in a plain `TEST_F`.

The cost is more running time, since each extraction test now runs four times and some of them build archives of 60 to 200 entries. The entries are small, so I expect this to be acceptable, and I would rather pay it than choose a subset of tests to repeat. Nothing in the extraction code has to change: every new expectation follows from what its header already promises.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 using cb5test::MakeArchive;
@@ -18,7 +22,15 @@
 
 namespace {
 
-class ExtractionTest : public ::testing::Test {
+// The worker counts every extraction is tried with; 0 is the default, one worker a core.
+constexpr unsigned WorkerCounts[] = {0, 1, 2, 8};
+
+// The part of a test's name that tells its worker count.
+std::string WorkersName(unsigned workers) {
+    return workers ? "Workers" + std::to_string(workers) : "DefaultWorkers";
+}
+
+class ExtractionFixture : public ::testing::Test {
 protected:
     cb5test::ScratchHome home;
     fs::path outside = home.Root() / "outside";
@@ -27,12 +39,29 @@
 
     void SetUp() override { fs::create_directories(base); }
 
-    cb5::TExtractResult Extract() {
-        return cb5::ExtractArchive(archive.string(), base.string(), [] {});
+    // Extracts the archive, and checks that the pump runs on the calling thread only.
+    cb5::TExtractResult ExtractOn(unsigned workers) {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> strayPumps{0};
+        const cb5::TExtractResult result = cb5::ExtractArchive(
+            archive.string(), base.string(),
+            [&] {
+                if (std::this_thread::get_id() != caller)
+                    ++strayPumps;
+            },
+            workers);
+        EXPECT_EQ(strayPumps.load(), 0) << "the pump ran on another thread than the caller's";
+        return result;
     }
 };
 
-TEST_F(ExtractionTest, RecreatesFoldersAndOverwritesFiles) {
+// Each test runs once for every worker count, in a scratch folder of its own.
+class ExtractionTest : public ExtractionFixture, public ::testing::WithParamInterface<unsigned> {
+protected:
+    cb5::TExtractResult Extract() { return ExtractOn(GetParam()); }
+};
+
+TEST_P(ExtractionTest, RecreatesFoldersAndOverwritesFiles) {
     const std::string big(3 * 1024 * 1024 + 17, 'x');
     MakeArchive(archive, {{"Callbook.db", big},
                           {"DBConfig.config", "<config/>"},
@@ -58,31 +87,37 @@
     cb5test::ZipEntry entry;
 };
 
-class UnsafeEntryTest : public ExtractionTest, public ::testing::WithParamInterface<UnsafeCase> {};
+class UnsafeEntryTest : public ExtractionFixture,
+                        public ::testing::WithParamInterface<std::tuple<UnsafeCase, unsigned>> {};
 
 TEST_P(UnsafeEntryTest, RefusesTheArchiveAndWritesNothing) {
+    const auto& [unsafe, workers] = GetParam();
     // The safe entry comes first: a refused archive must not even write that one.
-    MakeArchive(archive, {{"first.db", "first"}, GetParam().entry, {"last.db", "last"}});
-
-    const cb5::TExtractResult result = Extract();
+    MakeArchive(archive, {{"first.db", "first"}, unsafe.entry, {"last.db", "last"}});
+
+    const cb5::TExtractResult result = ExtractOn(workers);
 
     EXPECT_EQ(result.Code, cb5::exUnsafe);
     EXPECT_FALSE(result.ErrMessage.empty());
     EXPECT_EQ(TreeOf(outside), (std::vector<std::string>{"tempfolder", "tempfolder/CODE.zip"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, UnsafeEntryTest,
-                         ::testing::Values(UnsafeCase{"parent", {"../escaped.db", "x"}},
-                                           UnsafeCase{"nestedParent", {"sub/../../escaped.db", "x"}},
-                                           UnsafeCase{"backslashParent", {"..\\escaped.db", "x"}},
-                                           UnsafeCase{"absolute", {"/tmp/escaped.db", "x"}},
-                                           UnsafeCase{"absoluteBackslash", {"\\escaped.db", "x"}},
-                                           UnsafeCase{"driveLetter", {"C:\\escaped.db", "x"}},
-                                           UnsafeCase{"driveRelative", {"c:escaped.db", "x"}},
-                                           UnsafeCase{"symlink", {"link.db", "/etc/passwd", true}}),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-TEST_F(ExtractionTest, DotsInsideANameAreAllowed) {
+INSTANTIATE_TEST_SUITE_P(
+    Entries, UnsafeEntryTest,
+    ::testing::Combine(::testing::Values(UnsafeCase{"parent", {"../escaped.db", "x"}},
+                                         UnsafeCase{"nestedParent", {"sub/../../escaped.db", "x"}},
+                                         UnsafeCase{"backslashParent", {"..\\escaped.db", "x"}},
+                                         UnsafeCase{"absolute", {"/tmp/escaped.db", "x"}},
+                                         UnsafeCase{"absoluteBackslash", {"\\escaped.db", "x"}},
+                                         UnsafeCase{"driveLetter", {"C:\\escaped.db", "x"}},
+                                         UnsafeCase{"driveRelative", {"c:escaped.db", "x"}},
+                                         UnsafeCase{"symlink", {"link.db", "/etc/passwd", true}}),
+                       ::testing::ValuesIn(WorkerCounts)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + WorkersName(std::get<1>(info.param));
+    });
+
+TEST_P(ExtractionTest, DotsInsideANameAreAllowed) {
     MakeArchive(archive, {{"Callbook..db", "a"}, {"./here.db", "b"}});
     const cb5::TExtractResult result = Extract();
     ASSERT_EQ(result.Code, 0) << result.ErrMessage;
@@ -90,7 +125,7 @@
     EXPECT_EQ(ReadFileBytes(base / "here.db"), "b");
 }
 
-TEST_F(ExtractionTest, MissingEmptyAndDamagedArchivesFail) {
+TEST_P(ExtractionTest, MissingEmptyAndDamagedArchivesFail) {
     EXPECT_EQ(Extract().Code, cb5::exOpen);
 
     // libzip writes no file for an archive without entries; an empty central directory is 22 bytes.
@@ -103,7 +138,7 @@
     EXPECT_FALSE(garbage.ErrMessage.empty());
 }
 
-TEST_F(ExtractionTest, DamagedEntryDataFailsAndLeavesNoPartialFile) {
+TEST_P(ExtractionTest, DamagedEntryDataFailsAndLeavesNoPartialFile) {
     const std::string data(200000, 'q');
     MakeArchive(archive, {{"Callbook.db", data}});
     std::string bytes = ReadFileBytes(archive);
@@ -132,7 +167,7 @@
     return entries;
 }
 
-TEST_F(ExtractionTest, ManyEntriesOnManyWorkersMatchTheArchive) {
+TEST_P(ExtractionTest, ManyEntriesMatchTheArchive) {
     std::vector<cb5test::ZipEntry> entries = ManyEntries(120);
     // Two entries for one file: the later one is what writing them in turn leaves.
     entries.push_back({"./t5.db", "the later one"});
@@ -141,18 +176,18 @@
     for (const auto& entry : entries)
         expected[entry.Name.substr(entry.Name.rfind("./", 0) == 0 ? 2 : 0)] = entry.Data;
     ASSERT_EQ(expected["t5.db"], "the later one");
-    for (unsigned workers : {1u, 8u}) {
+    // The second round writes over the files of the first, with one folder gone.
+    for (int round : {1, 2}) {
         fs::remove_all(base / "sub0");
-        const cb5::TExtractResult result = cb5::ExtractArchive(
-            archive.string(), base.string(), [] {}, workers);
+        const cb5::TExtractResult result = Extract();
         ASSERT_EQ(result.Code, 0) << result.ErrMessage;
         for (const auto& [name, data] : expected)
-            EXPECT_TRUE(ReadFileBytes(base / name) == data) << name << " with " << workers << " workers";
+            EXPECT_TRUE(ReadFileBytes(base / name) == data) << name << " in round " << round;
         EXPECT_EQ(TreeOf(base).size(), expected.size() + 1 + 4) << "the files, the archive and four folders";
     }
 }
 
-TEST_F(ExtractionTest, AnUnsafeEntryDeepInALargeArchiveWritesNothing) {
+TEST_P(ExtractionTest, AnUnsafeEntryDeepInALargeArchiveWritesNothing) {
     for (const cb5test::ZipEntry& unsafe : {cb5test::ZipEntry{"sub/../../escaped.db", "x"},
                                             cb5test::ZipEntry{"link.db", "/etc/passwd", true}}) {
         std::vector<cb5test::ZipEntry> entries = ManyEntries(200);
@@ -165,7 +200,7 @@
     }
 }
 
-TEST_F(ExtractionTest, OneDamagedEntryAmongManyFailsWithItsMessage) {
+TEST_P(ExtractionTest, OneDamagedEntryAmongManyFailsWithItsMessage) {
     std::vector<cb5test::ZipEntry> entries = ManyEntries(60);
     entries.insert(entries.begin() + 40, {"damaged.db", std::string(300000, 'q')});
     MakeArchive(archive, entries);
@@ -176,12 +211,38 @@
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
     WriteFileBytes(archive, bytes);
 
-    const cb5::TExtractResult result = cb5::ExtractArchive(
-        archive.string(), base.string(), [] {}, 8);
+    const cb5::TExtractResult result = Extract();
 
     EXPECT_EQ(result.Code, cb5::exRead);
     EXPECT_NE(result.ErrMessage.find("damaged.db"), std::string::npos) << result.ErrMessage;
     EXPECT_FALSE(fs::exists(base / "damaged.db"));
 }
 
+TEST_P(ExtractionTest, AFolderInTheWayOfAFileFailsTheWrite) {
+    MakeArchive(archive, ManyEntries(60));
+    // The folder is not empty, so removing it like an old file does not clear the way.
+    fs::create_directories(base / "t7.db");
+    WriteFileBytes(base / "t7.db" / "kept.txt", "kept");
+
+    const cb5::TExtractResult result = Extract();
+
+    EXPECT_EQ(result.Code, cb5::exWrite);
+    EXPECT_FALSE(result.ErrMessage.empty());
+    EXPECT_EQ(ReadFileBytes(base / "t7.db" / "kept.txt"), "kept");
+}
+
+TEST_P(ExtractionTest, AFileInTheWayOfAFolderFailsTheWrite) {
+    MakeArchive(archive, {{"first.db", "first"}, {"sub/inner.db", "inner"}});
+    WriteFileBytes(base / "sub", "a file, not a folder");
+
+    const cb5::TExtractResult result = Extract();
+
+    EXPECT_EQ(result.Code, cb5::exWrite);
+    EXPECT_FALSE(result.ErrMessage.empty());
+    EXPECT_EQ(ReadFileBytes(base / "sub"), "a file, not a folder");
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, ExtractionTest, ::testing::ValuesIn(WorkerCounts),
+                         [](const auto& info) { return WorkersName(info.param); });
+
 } // namespace
